Several checks in the NFC-e storing and renumbering tests pass even when the step they test has no effect. The order's link and settlement are compared with values already in the row, the contingency case looks only at a value the test wrote itself, and two renumberings are judged only by the number returned. An empty access key would also equal an empty column. These checks should fail when the save or renumbering does not write what it should, or when a refused save leaves something behind. An authorised note's file name should be checked beside the contingency one.

The weak point of these tests is not what they run but what they compare afterwards. Several expectations read a column that already holds the expected value before the step under test starts. Such a check cannot tell a save that worked from a save that did nothing, so a regression in the storing code could go unnoticed.

The clearest case is the contingency one. The test sets TP_EMISS to '9', calls Salva_Dados_NFCe with the authorisation and then expects TP_EMISS to be '9'. The idea is that a note issued in contingency keeps its emission type when it is authorised later. But the authorisation just before has already left the row authorised, and the '9' is the test's own. If the second save returned true without touching VEN_NF, the check would still pass.

With example values, the present lines leave the row at status "100", protocol 135260000000001 and type "9" before the save. A save that does nothing leaves exactly that, and the test is green. If the row starts at "-50" with no protocol and type "9", a save that does nothing leaves "-50" and an empty protocol, and both new expectations fail. A correct save gives "100", 135260000000001 and "9". "-50" is the status the program gives a pending contingency note, so the starting row is also closer to a real one.

That same update has no WHERE, so it rewrites every fiscal row in the database. Nothing there needs that. I limit it to the note's own row, using Executa_SQL_Transacao with the key, as the DELETE a few lines below already does.

The order's link and settlement have a similar problem. The clone probably names the order already, since the expected link is the number the clone took, so finding "NFC01-1500" after an authorisation does not prove that the authorisation wrote it. In the loop over the stored identifications, the first pass also settles the order, so from the second pass on the "Q" is there before the save. The loop may compare a number of changed rows as well, but such a number does not say what was written into them.

The remedy is to put the order back before each save whose effect is being judged. A small fixture helper, soltaPedido, sets the order's VINCULO_DOC to NULL and its STATUS to what it was when SetUp finished. I read that status from the row instead of picking a letter, because I do not want the test to assume which letter an open order carries. NULLIF keeps a status that was NULL as NULL, since the read gives an empty text for it.

In the loop, the helper has to run at the top of the pass. It changes a VEN_BASIC row itself, so it must come before any counting of changed rows starts. The two order checks at the end of the pass also gain the stored text as their message. Now that each pass proves something by itself, a failure should say which case it belongs to.

The refusal case needs the same care. After the VEN_NF row is deleted, the test expects Salva_Dados_NFCe to raise Erro, and stops there. The header says that the note's row, the order's link, the settlement and the identification are stored in one unit of work. An exception alone does not show that the other writes were undone, and an order linked to a note that was not stored would be a bad outcome.

So before deleting the row I release the order and give the document the identification 'NFC01-1499-1'. After the exception the link must still be empty, the status must be the one from before and the identification must still be 'NFC01-1499-1'. This holds whether the program writes VEN_BASIC first and rolls back, or never gets to it, so the test does not depend on the order of the statements.

SetUp has a quieter gap. It ignores the result of Gerar_DataSet and takes the key as whatever follows the first three characters of the ID. If the ID were empty, chave would be empty too, and comparing it with an empty CHAVE_NFE would succeed. Asserting the result, one note in the list and a key of 44 characters stops the test at the cause. These are fatal assertions in SetUp, so the test body does not run with a bad fixture.

For the renumbering, ResultadoCloneNFC documents that chave is 0 when nothing could be stored. The test reads only numero in the branch 1 calls, and chave is not checked for the branch 12 renumbering either. An answer of chave 0 with numero 1502 would pass today, although the document would still be stored as 1500. I want the check to cover the answer and the stored row together.

confereNumeracao does that for each call: chave is not 0, the number is the expected one, VINCULO_DOC is the link, and NR_PED_ORC_OS is the link followed by the document's key. For the last renumbering, that means numero 1502, "NFC01-1502" and "NFC01-1502-" plus the key. I then check again that the other branch 1 document and the branch 12 document still carry 1501, because passing over a number should not disturb its holder. I only require chave to be non-zero, since that is what the header promises.

I considered repeating these expectations at each call, but the four renumbering and cloning steps ask the same four questions, and one helper keeps them from drifting apart. The helper puts the link in a trace, so a failure still shows which step it came from.

Finally, the file name check covers only "-50". A function that always answered the contingency name would satisfy it. Asking for status "100" as well, which must end in the key plus "-nfce.xml", separates the two names. All of this stays within the tests, the existing expectations are kept, and the new ones rest on what the headers state about the routines. What remains to be confirmed by running them is that the columns I clear accept NULL, which is probably so, because neither has a value before a note exists.

@@ -35,8 +35,12 @@
             false, QStringLiteral("1"));
         PreenchedorNFCe p;
         p.definirFilial(QStringLiteral("1"));
-        p.Gerar_DataSet(*componente, nfc, false);
+        ASSERT_TRUE(p.Gerar_DataSet(*componente, nfc, false));
+        ASSERT_EQ(componente->NotasFiscais().Count(), 1);
         chave = componente->NotasFiscais()[0].NFe.infNFe.ID.mid(3);
+        // An empty key would equal an empty column.
+        ASSERT_EQ(chave.size(), 44);
+        situacaoAberta = coluna("VEN_BASIC", "STATUS", pedido);
     }
     QString coluna(const char* tabela, const char* campo, int chaveTabela) const
     {
@@ -44,9 +48,29 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE CHAVE_TABELA = ?").arg(QLatin1String(campo), QLatin1String(tabela)),
             { chaveTabela });
     }
+    // The order without a link and with the status it had before any authorisation, so that what a save is
+    // expected to write there is not there already.
+    void soltaPedido()
+    {
+        ASSERT_TRUE(Executa_SQL_Transacao(
+            QStringLiteral("UPDATE VEN_BASIC SET VINCULO_DOC = NULL, STATUS = NULLIF('%1', '') WHERE CHAVE_TABELA = %2")
+                .arg(situacaoAberta)
+                .arg(pedido),
+            QStringLiteral("t")));
+    }
+    // The answer says the document was stored under that number, and the document's own texts carry it.
+    void confereNumeracao(const ResultadoCloneNFC& r, int numero, const QString& vinculo, int chaveNFC) const
+    {
+        SCOPED_TRACE(vinculo.toStdString());
+        EXPECT_NE(r.chave, 0);
+        EXPECT_EQ(r.numero, numero);
+        EXPECT_EQ(coluna("VEN_BASIC", "VINCULO_DOC", chaveNFC), vinculo);
+        EXPECT_EQ(coluna("VEN_BASIC", "NR_PED_ORC_OS", chaveNFC), QStringLiteral("%1-%2").arg(vinculo).arg(chaveNFC));
+    }
     std::unique_ptr<TDfxNFe> componente;
     int nfc = 0;
     QString chave;
+    QString situacaoAberta; // the order's status before any authorisation
 };
 
 TEST_F(SalvaImprimeNFCe, ArmazenaSoCodigosEAvisaFalha)
@@ -69,22 +93,39 @@
               .arg(chave);
     EXPECT_EQ(Le_Status_Retorno(resposta).cStat, QStringLiteral("100"));
     EXPECT_EQ(Le_Status_Retorno(resposta).xMotivo, QStringLiteral("Autorizado o uso d'a NF-e"));
+    ASSERT_NO_FATAL_FAILURE(soltaPedido());
     ASSERT_TRUE(Salva_Dados_NFCe(*componente, resposta, pedido, nfc, true, QStringLiteral("Q")));
     EXPECT_EQ(coluna("VEN_NF", "STATUS_NF", nfc), QStringLiteral("100"));
     EXPECT_EQ(coluna("VEN_NF", "NFE_ENVIADA", nfc), QStringLiteral("S"));
     EXPECT_EQ(coluna("VEN_NF", "NR_RECIBO_NF", nfc), QStringLiteral("135260000000001"));
     EXPECT_EQ(coluna("VEN_BASIC", "VINCULO_DOC", pedido), QStringLiteral("NFC01-1500"));
     EXPECT_EQ(coluna("VEN_BASIC", "NR_PED_ORC_OS", nfc), QStringLiteral("NFC01-1500-%1").arg(nfc));
-
-    // A contingency note authorised later keeps its emission type.
-    executarSql({ "UPDATE VEN_NF SET TP_EMISS = '9'" });
+    EXPECT_EQ(coluna("VEN_BASIC", "STATUS", pedido), QStringLiteral("Q"));
+
+    // A contingency note authorised later keeps its emission type. Its row waits at "-50" without a protocol, so
+    // the status and protocol found afterwards are this save's, not those of the save before.
+    ASSERT_TRUE(Executa_SQL_Transacao(
+        QStringLiteral("UPDATE VEN_NF SET TP_EMISS = '9', STATUS_NF = '-50', NR_RECIBO_NF = NULL "
+                       "WHERE CHAVE_TABELA = %1")
+            .arg(nfc),
+        QStringLiteral("t")));
     ASSERT_TRUE(Salva_Dados_NFCe(*componente, resposta, pedido, nfc, true));
     EXPECT_EQ(coluna("VEN_NF", "TP_EMISS", nfc), QStringLiteral("9"));
-
-    // No fiscal row to write: reported, never taken for stored.
+    EXPECT_EQ(coluna("VEN_NF", "STATUS_NF", nfc), QStringLiteral("100"));
+    EXPECT_EQ(coluna("VEN_NF", "NR_RECIBO_NF", nfc), QStringLiteral("135260000000001"));
+
+    // No fiscal row to write: reported, never taken for stored, and neither the order nor the document's
+    // identification keeps anything of the refused save.
+    ASSERT_NO_FATAL_FAILURE(soltaPedido());
+    ASSERT_TRUE(Executa_SQL_Transacao(
+        QStringLiteral("UPDATE VEN_BASIC SET NR_PED_ORC_OS = 'NFC01-1499-1' WHERE CHAVE_TABELA = %1").arg(nfc),
+        QStringLiteral("t")));
     ASSERT_TRUE(Executa_SQL_Transacao(
         QStringLiteral("DELETE FROM VEN_NF WHERE CHAVE_TABELA = %1").arg(nfc), QStringLiteral("t")));
     EXPECT_THROW(Salva_Dados_NFCe(*componente, resposta, pedido, nfc, true), Erro);
+    EXPECT_EQ(coluna("VEN_BASIC", "VINCULO_DOC", pedido), QString());
+    EXPECT_EQ(coluna("VEN_BASIC", "STATUS", pedido), situacaoAberta);
+    EXPECT_EQ(coluna("VEN_BASIC", "NR_PED_ORC_OS", nfc), QStringLiteral("NFC01-1499-1"));
 }
 
 // An authorisation writes the order's link and settlement; the document's identification, which the clone wrote,
@@ -102,6 +143,8 @@
         { QStringLiteral("NULL"), 1 }, { QLatin1Char('\'') + esperada + QStringLiteral(" '"), 1 } };
     for (const auto& c : kCasos) {
         const std::string guardada = c.guardada.toStdString();
+        // The case before left the order linked and settled.
+        ASSERT_NO_FATAL_FAILURE(soltaPedido());
         ASSERT_TRUE(Executa_SQL_Transacao(
             QStringLiteral("UPDATE VEN_BASIC SET NR_PED_ORC_OS = %1 WHERE CHAVE_TABELA = %2").arg(c.guardada).arg(nfc),
             QStringLiteral("t")));
@@ -114,8 +157,8 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT NR_PED_ORC_OS || '|' FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { nfc }),
             esperada + QLatin1Char('|'))
             << guardada;
-        EXPECT_EQ(coluna("VEN_BASIC", "VINCULO_DOC", pedido), QStringLiteral("NFC01-1500"));
-        EXPECT_EQ(coluna("VEN_BASIC", "STATUS", pedido), QStringLiteral("Q"));
+        EXPECT_EQ(coluna("VEN_BASIC", "VINCULO_DOC", pedido), QStringLiteral("NFC01-1500")) << guardada;
+        EXPECT_EQ(coluna("VEN_BASIC", "STATUS", pedido), QStringLiteral("Q")) << guardada;
     }
 }
 
@@ -135,6 +178,9 @@
     // A stored contingency note's file and the screen's status.
     EXPECT_TRUE(Arquivo_XML_NFCe_Documento(1, chave, QStringLiteral("-50"))
                     .endsWith(chave + QStringLiteral("-nfce-contingencia.xml")));
+    // An authorised note's file has the ordinary name.
+    EXPECT_TRUE(Arquivo_XML_NFCe_Documento(1, chave, QStringLiteral("100"))
+                    .endsWith(chave + QStringLiteral("-nfce.xml")));
 }
 
 // A renumbering from another issuing branch than the logged one names the issuing branch.
@@ -150,13 +196,15 @@
     ASSERT_GT(doze, 0);
     EXPECT_EQ(sessao().iCodigoFilial, 1);
     const ResultadoCloneNFC r = RenumeraNFC(doze, 1501, QStringLiteral("12"));
-    EXPECT_EQ(r.numero, 1501);
-    EXPECT_EQ(coluna("VEN_BASIC", "NR_PED_ORC_OS", doze), QStringLiteral("NFC12-1501-%1").arg(doze));
-    EXPECT_EQ(coluna("VEN_BASIC", "VINCULO_DOC", doze), QStringLiteral("NFC12-1501"));
+    confereNumeracao(r, 1501, QStringLiteral("NFC12-1501"), doze);
     // Its own number is not another's; a number another document of the branch holds is passed over.
-    EXPECT_EQ(RenumeraNFC(nfc, 1500, QStringLiteral("1")).numero, 1500);
-    EXPECT_EQ(NovaNFC(novoPedido(), 0, QStringLiteral("1")).numero, 1501);
-    EXPECT_EQ(RenumeraNFC(nfc, 1501, QStringLiteral("1")).numero, 1502);
+    confereNumeracao(RenumeraNFC(nfc, 1500, QStringLiteral("1")), 1500, QStringLiteral("NFC01-1500"), nfc);
+    const ResultadoCloneNFC outra = NovaNFC(novoPedido(), 0, QStringLiteral("1"));
+    confereNumeracao(outra, 1501, QStringLiteral("NFC01-1501"), outra.chave);
+    confereNumeracao(RenumeraNFC(nfc, 1501, QStringLiteral("1")), 1502, QStringLiteral("NFC01-1502"), nfc);
+    // The holders of 1501, in this branch and in the other, keep it.
+    confereNumeracao(outra, 1501, QStringLiteral("NFC01-1501"), outra.chave);
+    confereNumeracao(r, 1501, QStringLiteral("NFC12-1501"), doze);
 }
 
 } // namespace
